When earlier marks no longer fit the file, the caller gets a MarksThenChanges error whose only account of the failure is an English sentence. A program that wants to react to the particular failure, or show the page and offsets involved, has to pick that sentence apart. For a missing or malformed base, the sentence does not even name the page. Please have these errors carry structured details: a stable code for the check that failed, plus the page, recorded base and file offsets that the check looked at, where they exist. Error kinds and message texts must stay as they are.

The helper marks_then_changes takes a message and builds a StrictError from the kind MarksThenChanges and that text, and nothing more. All six refusals in find_existing_marks go through it, so they all reach the caller with the same kind and differ only in their wording. StrictError also has a details map, with with_text and with_number to fill it, and to_json writes the map out. These errors simply never use it.

That matters because the six refusals mean quite different things. A page object that a later section replaced points to someone editing the file after the marks went in. A recorded base that does not parse points to a damaged or foreign comment. A /Prev that does not match the prefix points to a rewritten chain. A program that wants to treat these cases differently can only match on English text today, and such matching breaks as soon as somebody improves a sentence.

Some facts are also lost altogether. The refusal for an invalid base says only "the signature comment has no valid base", although marked.front() knows the page and first_base points at the offending text when there is one. The refusal for a base out of range prints the base, but not the document length or the position of the newest section it was compared with. When the prefix has no startxref, the message of the underlying UnsupportedStructure error is dropped.

I want each refusal to carry a "reason" code and the values its own check used. The code becomes a required first parameter of marks_then_changes, so a future seventh refusal cannot be written without choosing one. The codes are named constants next to the helper, each with a comment that says when it applies and which details come with it. I write them in camelCase, because kind_name already uses that form for the error kinds.

The code itself suggests two alternatives. One is to add new StrictErrorKind values, but that enum lives in a shared header, and anything that treats MarksThenChanges as one case would stop recognising these errors. The other is to put more into the messages, but that keeps callers parsing text and changes sentences that tests probably compare. Using the details map leaves the kind and every message exactly as they are.

Two refusals name a marked page in their message, and the invalid base refusal should identify one too, so those three share with_marked_page. It stores "page" as page.index + 1, because the present messages count pages from one, and an error whose sentence says page 3 while its detail says 2 would be a trap. It also stores "recordedBase", the text from the comment, but only when the pointer it receives is not null. A missing key then means that the comment has no base, which is different from an empty text written as "base=".

Once the base has parsed, every later refusal is about that number, so I add a small lambda, refuse, which wraps marks_then_changes and attaches "base". It captures the optional by reference and dereferences it, which is safe because it is defined after the early return for an absent base. Keeping both "base" and "recordedBase" is deliberate: the loop compares texts, so for a comment with "+1000" the first holds the number 1000 and the second holds "+1000". Without the text, a disagreement between "1000" and "+1000" would look like a refusal of two equal values.

For a page that disagrees, the caller also needs to know whom it disagrees with. I therefore add "firstPage", the one-based number of the page that first_base was taken from. That page can never fail this comparison itself, since its own text is what the others are compared with, so "page" and "firstPage" always name different entries of marked.

The refusal for a later revision has two ways in: lookup_object finds no entry, or it finds one in a section other than 0. In the second case the section index is also the number of sections newer than the one that lists the page object, because the chain is ordered newest first. I report it as "newerSections". In the first case there is no such number, and I leave the key out instead of writing a 0, which would claim that the page comes from the newest section and contradict the error.

The last three refusals deal with file offsets. For a base out of range I add "length" and "newestSection", the two values that *base is compared with besides zero. For a prefix without a startxref I add the inner error's message as "cause". Only the UnsupportedStructure branch is touched, so other failures of find_startxref_before still go back unchanged. For a /Prev mismatch I add "startxref", and "prev" only when newest.has_prev is true, so a caller never has to recognise the literal "None" from the message.

Take a file whose first marked page has index 2 and the comment setting base=12x. The text is not a number, so base is empty. The present lines return the sentence about the signature comment, and neither the page nor the text appears anywhere in it. The new lines return the same sentence with "reason" set to "noValidBase", "page" set to 3 and "recordedBase" set to "12x". If the comment had no base at all, the result would be the same without "recordedBase".

Now take a recorded base of 1000 that passes the range check, a prefix whose startxref is 850, and a newest section with /Prev 900. Both versions say "the newest /Prev Some(900) is not the startxref 850 of the prefix". The new error adds "reason" as "prevMismatch", "base" as 1000, "startxref" as 850 and "prev" as 900, all three as numbers. With no /Prev the message says None, and the "prev" key is absent.

None of the conditions move, so the same files are accepted and refused as before, and the order of the checks is unchanged. What a caller does notice is a filled details object wherever the error is serialised. inspect.cpp calls find_existing_marks and probably passes the error on, so it still has to be checked that nothing downstream expects these details to be empty. The recorded text comes from a content stream head limited to kMarksHeadBytes, so copying it into the error stays cheap.

A test should trip each of the six refusals and compare the whole details map, not just "reason", because the optional keys are the easiest part to get wrong. The cases worth pinning are a comment without a base against one with an unreadable base, "+1000" against "1000" on two pages, and a newest section without /Prev. Each case should also assert the kind and the message, since keeping those fixed is half of the promise. One more case should let the startxref search fail with an error other than UnsupportedStructure and check that it comes back without a "reason".

@@ -20,8 +20,30 @@
 namespace tunsel::grommet {
 namespace {
 
-StrictError marks_then_changes(std::string message) {
-  return StrictError(StrictErrorKind::MarksThenChanges, std::move(message));
+// The "reason" detail of a MarksThenChanges error: a code for the check that refused the marks.
+// Callers may branch on these codes, so rewording a message must leave them alone. Each comment
+// ends with the details that accompany the code; those in brackets are absent when there is no
+// such value.
+
+// The first marked page records no base, or one that is not a number: page, [recordedBase].
+constexpr std::string_view kNoValidBase = "noValidBase";
+// Another marked page records a different base text, or none: base, page, [recordedBase],
+// firstPage.
+constexpr std::string_view kDifferentBase = "differentBase";
+// A marked page's object does not come from the newest section: base, page, recordedBase,
+// [newerSections].
+constexpr std::string_view kLaterRevision = "laterRevision";
+// The base is 0, not below the document length, or after the newest section: base, length,
+// newestSection.
+constexpr std::string_view kBaseOutOfRange = "baseOutOfRange";
+// The bytes in front of the base have no usable startxref: base, cause.
+constexpr std::string_view kNoPrefixStartxref = "noPrefixStartxref";
+// The newest /Prev is absent or differs from that startxref: base, startxref, [prev].
+constexpr std::string_view kPrevMismatch = "prevMismatch";
+
+StrictError marks_then_changes(std::string_view reason, std::string message) {
+  return StrictError::with_text(StrictError(StrictErrorKind::MarksThenChanges, std::move(message)),
+                                "reason", std::string(reason));
 }
 
 // "+"? digits, no overflow.
@@ -45,6 +67,15 @@
   std::uint64_t index;
   MarksSettings settings;
 };
+
+// Adds the page, counted from 1 as in the messages, and the base text of its comment. The text is
+// kept beside the parsed number because bases are compared as text.
+StrictError with_marked_page(StrictError error, const MarkedPage& page,
+                             const std::string* recorded_base) {
+  error = StrictError::with_number(std::move(error), "page", page.index + 1);
+  if (recorded_base == nullptr) return error;
+  return StrictError::with_text(std::move(error), "recordedBase", *recorded_base);
+}
 
 }  // namespace
 
@@ -158,21 +189,40 @@
   // Points into `marked`, which must not change from here on.
   const std::string* first_base = base_of(marked.front().settings);
   const std::optional<std::uint64_t> base = first_base ? parse_base(*first_base) : std::nullopt;
-  if (!base) return std::unexpected(marks_then_changes("the signature comment has no valid base"));
+  if (!base) {
+    return std::unexpected(with_marked_page(
+        marks_then_changes(kNoValidBase, "the signature comment has no valid base"),
+        marked.front(), first_base));
+  }
+  // Every MarksThenChanges error below is about this base, so each one carries it as a number.
+  const auto refuse = [&base](std::string_view reason, std::string message) {
+    return StrictError::with_number(marks_then_changes(reason, std::move(message)), "base", *base);
+  };
   for (const MarkedPage& page : marked) {
     const std::string* text = base_of(page.settings);
     // Compares the text, not the number, so "100" and "+100" count as different bases.
     if (text == nullptr || *text != *first_base) {
+      auto error = with_marked_page(
+          refuse(kDifferentBase, fmt::format("page {} records a different base", page.index + 1)),
+          page, text);
       return std::unexpected(
-          marks_then_changes(fmt::format("page {} records a different base", page.index + 1)));
+          StrictError::with_number(std::move(error), "firstPage", marked.front().index + 1));
     }
     // The page object must come from section 0, the newest. The lookup relies on page.index being
     // the page's position in `pages`.
     auto entry = lookup_object(document.chain, document.cache(), pages[page.index].page.num);
     if (!entry) return std::unexpected(entry.error());
     if (!*entry || (*entry)->first != 0) {
-      return std::unexpected(marks_then_changes(
-          fmt::format("page {} has marks, and a later revision changed the file", page.index + 1)));
+      auto error = with_marked_page(
+          refuse(kLaterRevision,
+                 fmt::format("page {} has marks, and a later revision changed the file",
+                             page.index + 1)),
+          page, text);
+      // Sections are ordered newest first, so the index counts those newer than the page object.
+      if (*entry) {
+        error = StrictError::with_number(std::move(error), "newerSections", (*entry)->first);
+      }
+      return std::unexpected(std::move(error));
     }
   }
   const XrefSection& newest = document.chain.sections.front();
@@ -180,23 +230,34 @@
   // cross-reference section at 1500. The base 1000 lies below the document length and not after
   // 1500, the prefix [0, 1000) yields 900, and the newest /Prev is 900.
   if (*base == 0 || *base >= document.length() || *base > newest.position) {
-    return std::unexpected(marks_then_changes(
-        fmt::format("the recorded base {} is not the start of the newest revision", *base)));
+    auto error = refuse(
+        kBaseOutOfRange,
+        fmt::format("the recorded base {} is not the start of the newest revision", *base));
+    error = StrictError::with_number(std::move(error), "length", document.length());
+    return std::unexpected(
+        StrictError::with_number(std::move(error), "newestSection", newest.position));
   }
   auto prefix_startxref = find_startxref_before(document.cache(), *base);
   if (!prefix_startxref) {
     // Only a prefix without a usable startxref speaks against the marks; other errors, such as
     // failed reads, are returned unchanged.
     if (prefix_startxref.error().kind == StrictErrorKind::UnsupportedStructure) {
-      return std::unexpected(
-          marks_then_changes(fmt::format("the prefix [0, {}) has no startxref", *base)));
+      return std::unexpected(StrictError::with_text(
+          refuse(kNoPrefixStartxref, fmt::format("the prefix [0, {}) has no startxref", *base)),
+          "cause", prefix_startxref.error().message));
     }
     return std::unexpected(prefix_startxref.error());
   }
   if (!newest.has_prev || newest.prev != *prefix_startxref) {
     const std::string prev = newest.has_prev ? fmt::format("Some({})", newest.prev) : "None";
-    return std::unexpected(marks_then_changes(fmt::format(
-        "the newest /Prev {} is not the startxref {} of the prefix", prev, *prefix_startxref)));
+    auto error = refuse(kPrevMismatch,
+                        fmt::format("the newest /Prev {} is not the startxref {} of the prefix",
+                                    prev, *prefix_startxref));
+    error = StrictError::with_number(std::move(error), "startxref", *prefix_startxref);
+    if (newest.has_prev) {
+      error = StrictError::with_number(std::move(error), "prev", newest.prev);
+    }
+    return std::unexpected(std::move(error));
   }
   return EarlierMarks{*base, marked.front().settings};
 }
